Several write checks in the actuator page tests can pass even when Write sends nothing to the ticked devices. The factory preset test is the clear case: all three devices already hold the preset delay before the presets are applied. Other checks depend on whatever devices 2 and 3 happen to start with, and the SMI test says that the line map is never written but does not check it. Please make the checks after Write in the timing, blind parameter and SMI tests fail when a value is not sent, or when an untouched one is.

The write checks in these tests compare one configuration property on all three devices after Write. Such a check proves something only if devices 2 and 3 held a different value before the write. If they already hold the expected value, the comparison succeeds whether or not the page sent anything, and in several places the setup does not rule that out.

The clearest case is the factory preset test. It calls `SetAll(kChannel0, "TimingDelay", "02")`, so all three devices hold 02 before the page opens. After Write it expects 02, 02, 02, next to a comment saying that t1 goes out although it showed the preset already. That is the one behaviour the check is there to pin, and it is the one it cannot see.

With the present lines, suppose the page skips the delay because its shown value has not changed. Devices 2 and 3 then keep their 02, `OnDevices` returns 02, 02, 02, and the test passes. With device 1 on 02 and the other two on 00, the same faulty page leaves 02, 00, 00 and the check fails. A page that does send the delay gives 02, 02, 02 under both setups.

The first timing test has a weaker form of the same problem. It puts a short pulse count of FF on device 1 only and later expects 00 on every device. What devices 2 and 3 hold before that is decided by the restored network, not by the test. If they start at 00, which is probable for a freshly built device, the check says nothing about the two ticked destinations. I give them 05, so a lost write leaves 00, 05, 05.

The blind parameter test sets `PreferredAngle` and `TurnPulses` on all devices, but puts the two maximum angles, `NoTurnPulses` and `SendOnDelta` on device 1 alone. The maximum up angle deserves particular care, because the value written is 7FFF, the invalid angle. That is a plausible initial value for an angle nobody has set, so the starting value must not be left to chance. Seeding 0000 on devices 2 and 3 settles it.

For `SendOnDelta` I choose 0A14 on the destinations, so that both bytes differ from the C87E that is written. If the page sent only the angle byte, devices 2 and 3 would end on 0A7E. If only the length arrived, they would end on C814. Each differs from the expected value, whereas a seed sharing one byte with C87E would hide one of those faults.

The SMI test has a different gap. Its comment says that the line map, reference motor and mask are never written from this page, but only the reference motor and the mask are compared afterwards. The line map lies in the block shared by the channels, so a stray write there could affect more than the channel on the page. I want the comment and the checks to say the same thing.

To check the line map, I first write different elements 0 and 5 to devices 2 and 3. Device 1 holds 8F and 73 there, and the others get 00 for both. I then take the whole value of all three devices as a snapshot before the page opens and compare it after Write. Spelling out the full hex text would tie the test to the number of elements, which has nothing to do with the page. Two comparisons on the snapshot confirm that device 1 differs from both destinations; otherwise a copied map would go unnoticed.

A small helper keeps the setup readable. The tests already combine `SetAll` with a later `ui::SetPacked` on device 1, and nothing reminds the author to do the first half. `Seed` takes both values in one call, so the value on the destinations is stated next to the one the page shows. It writes the destinations' value to all devices first and then overwrites device 1, which is the order the existing code uses. `SetAll` stays for properties that should start equal everywhere.

I considered letting `Seed` reject equal arguments, but that would guard the wrong relation. What matters is that the destinations differ from the value that is written later, and `Seed` does not know that value. Instead, the preset and blind parameter tests compare the devices immediately before Write. In the preset test this shows 02, 00, 00 for the delay, so the later 02, 02, 02 can only come from the click on Write. The same comparisons also state that showing presets or entering text sends nothing on its own.

Untouched items need the opposite proof: a value that would change if it were sent. After the first timing write, only the delay is checked for this today. I add the break time, with 03 on device 1 and 00 on the others, and the American mode, with 00 on device 1 and 01 on the others. Had the page sent every item it shows, these would read 03, 03, 03 and 00, 00, 00. The expected results keep the destinations' own values.

The values that the pages display do not change, because device 1 gets the same bytes as before in every test. The expectations on the shown texts therefore still hold. The American mode of 01 on devices 2 and 3 does not reach the timing page either, since that page reads device 1. In the preset test, the mode on device 1 stays 02 and the destinations stay at 00, so the expected 01 still differs from both.

For the reference motor and the mask, the tests already expect 00 and 0000 on devices 2 and 3, although they never set them. Seeding those same values keeps the expectation and removes its dependence on the restored network. `SmiReadTime` gets 00 on the destinations, which differs from the 08 that Write sends and from the 04 on device 1.

The existing comparisons all stay as they are. The new expectations rest on rules the tests already state: a preset delay goes out even if it was shown before, untouched items go nowhere, and the SMI page writes only the read time. The first of these is the one to watch when the tests run, because until now nothing has actually measured it. If that check fails, I would look at how the page marks its items for the presets rather than put 02 back on the destinations.

@@ -90,10 +90,18 @@
     // The same CP on every device.
     static void SetAll(int index, const char *name, const QString &hex)
     {
-        // Writes the same packed hex to devices 1 to 3. Tests then overwrite device 1 to make it
-        // differ from the destinations.
+        // Writes the same packed hex to devices 1 to 3.
         for (int device = 1; device <= 3; ++device)
             ui::SetPacked(Cp(device, index, name), hex);
+    }
+    // `shown` on device 1, whose page the tests open, and `others` on devices 2 and 3, the
+    // destinations of a write.
+    static void Seed(int index, const char *name, const QString &shown, const QString &others)
+    {
+        // `others` must differ from what the test expects a write to send. Otherwise the check
+        // after the write would pass even if nothing had been sent.
+        SetAll(index, name, others);
+        ui::SetPacked(Cp(1, index, name), shown);
     }
     // The values come back in device order. For example, {"10", "00", "00"} means only device 1
     // holds 10.
@@ -150,13 +158,13 @@
 
 TEST_F(ActuatorPagesTest, TimingReadsEditsAndWritesTheShownValuesToTickedChannels)
 {
-    // Devices 2 and 3 hold delay 00, so a write of the delay would show up on them.
-    SetAll(kChannel0, "TimingDelay", "00");
-    ui::SetPacked(Cp(1, kChannel0, "TimingDelay"), "FF");
-    ui::SetPacked(Cp(1, kChannel0, "TimingHold"), "10");
-    ui::SetPacked(Cp(1, kChannel0, "TimingBreak"), "03");
-    ui::SetPacked(Cp(1, kChannel0, "AmericanMode"), "00");
-    ui::SetPacked(Cp(1, kChannel0, "ShortPulseCount"), "FF");
+    // Devices 2 and 3 hold neither what device 1 shows nor what the page writes below, so a
+    // missing write shows up on them, and so does a write of an untouched item.
+    Seed(kChannel0, "TimingDelay", "FF", "00");
+    Seed(kChannel0, "TimingHold", "10", "00");
+    Seed(kChannel0, "TimingBreak", "03", "00");
+    Seed(kChannel0, "AmericanMode", "00", "01");
+    Seed(kChannel0, "ShortPulseCount", "FF", "05");
     ui::Select("BAcTiming00000");
     auto *page = ui::Page<actuator::formActrTiming>("formActrTiming");
     ASSERT_NE(page, nullptr);
@@ -209,6 +217,8 @@
     EXPECT_EQ(OnDevices(kChannel0, "ShortPulseCount"), QStringList({ "00", "00", "00" }));
     // Untouched items go nowhere; the invalid delay stays as read.
     EXPECT_EQ(OnDevices(kChannel0, "TimingDelay"), QStringList({ "FF", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "TimingBreak"), QStringList({ "03", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "AmericanMode"), QStringList({ "00", "01", "01" }));
     EXPECT_FALSE(page->btnWrite->isEnabled());
 
     // The invalid delay written back unchanged is again FF.
@@ -219,12 +229,14 @@
 
 TEST_F(ActuatorPagesTest, TimingFactoryPresetsAndTheAmericanMode)
 {
-    // Everything is zeroed except the delay (02) and the American mode of device 1 (02). Only a
+    // Everything is zeroed except the delay (02) and the American mode (02) of device 1. Only a
     // nonzero mode byte can check the box.
-    for (const char *name : { "TimingHold", "TimingBreak", "ShortPulseCount", "AmericanMode" })
+    for (const char *name : { "TimingHold", "TimingBreak", "ShortPulseCount" })
         SetAll(kChannel0, name, "00");
-    SetAll(kChannel0, "TimingDelay", "02");
-    ui::SetPacked(Cp(1, kChannel0, "AmericanMode"), "02");
+    // Device 1 shows the preset delay from the start. Devices 2 and 3 do not hold it, so they
+    // tell whether the delay is sent although the page did not have to change it.
+    Seed(kChannel0, "TimingDelay", "02", "00");
+    Seed(kChannel0, "AmericanMode", "02", "00");
     ui::Select("BAcTiming00000");
     auto *page = ui::Page<actuator::formActrTiming>("formActrTiming");
     ASSERT_NE(page, nullptr);
@@ -249,8 +261,15 @@
     EXPECT_TRUE(page->SpinEditShortPulse->isHidden());
 
     TickOthers(0);
+    // The presets are only shown so far: every device still holds what it was given above.
+    EXPECT_EQ(OnDevices(kChannel0, "TimingDelay"), QStringList({ "02", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "TimingHold"), QStringList({ "00", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "TimingBreak"), QStringList({ "00", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "ShortPulseCount"), QStringList({ "00", "00", "00" }));
+    EXPECT_EQ(OnDevices(kChannel0, "AmericanMode"), QStringList({ "02", "00", "00" }));
     ui::ClickOn(page->btnWrite);
-    // t1 goes out although it showed the preset already; the mode is written as 01.
+    // t1 goes out although it showed the preset already, which devices 2 and 3 prove; the mode
+    // is written as 01.
     EXPECT_EQ(OnDevices(kChannel0, "TimingDelay"), QStringList({ "02", "02", "02" }));
     EXPECT_EQ(OnDevices(kChannel0, "TimingHold"), QStringList({ "10", "10", "10" }));
     EXPECT_EQ(OnDevices(kChannel0, "TimingBreak"), QStringList({ "03", "03", "03" }));
@@ -280,16 +299,18 @@
 
 TEST_F(ActuatorPagesTest, BlindParametersShowOutOfRangeValuesAndWriteThemBackUnchanged)
 {
-    SetAll(kChannel0, "PreferredAngle", "0000");
-    SetAll(kChannel0, "TurnPulses", "0000");
     // The angles use 0.02 steps. 0FA1 is 4001, so 4001 × 0.02 = 80.02. 7FFF is the invalid angle.
-    ui::SetPacked(Cp(1, kChannel0, "MaxDownAngle"), "7FFF");
-    ui::SetPacked(Cp(1, kChannel0, "MaxUpAngle"), "0FA1");
-    ui::SetPacked(Cp(1, kChannel0, "PreferredAngle"), "5000");
-    ui::SetPacked(Cp(1, kChannel0, "TurnPulses"), "FFFF");
-    ui::SetPacked(Cp(1, kChannel0, "NoTurnPulses"), "0005");
+    // It is also what the page writes as MaxUpAngle below, so devices 2 and 3 must not start
+    // with it.
+    Seed(kChannel0, "MaxDownAngle", "7FFF", "0000");
+    Seed(kChannel0, "MaxUpAngle", "0FA1", "0000");
+    Seed(kChannel0, "PreferredAngle", "5000", "0000");
+    Seed(kChannel0, "TurnPulses", "FFFF", "0000");
+    Seed(kChannel0, "NoTurnPulses", "0005", "0000");
     // Send-on-delta packs two bytes. C8 is a length of 200. FF in the angle byte shows as invalid.
-    ui::SetPacked(Cp(1, kChannel0, "SendOnDelta"), "C8FF");
+    // Both bytes of devices 2 and 3 differ from the C87E written below, so a write of one half
+    // alone would show up.
+    Seed(kChannel0, "SendOnDelta", "C8FF", "0A14");
     ui::Select("BAcBehangparameter00000");
     auto *page = ui::Page<actuator::formActrBlindConfig>("formActrBlindConfig");
     ASSERT_NE(page, nullptr);
@@ -335,6 +356,11 @@
 
     TickOthers(0);
     ASSERT_TRUE(page->btnWrite->isEnabled());
+    // The entries are only shown so far, and no device holds a value that Write is about to send.
+    EXPECT_EQ(OnDevices(kChannel0, "MaxDownAngle"), QStringList({ "7FFF", "0000", "0000" }));
+    EXPECT_EQ(OnDevices(kChannel0, "MaxUpAngle"), QStringList({ "0FA1", "0000", "0000" }));
+    EXPECT_EQ(OnDevices(kChannel0, "NoTurnPulses"), QStringList({ "0005", "0000", "0000" }));
+    EXPECT_EQ(OnDevices(kChannel0, "SendOnDelta"), QStringList({ "C8FF", "0A14", "0A14" }));
     ui::ClickOn(page->btnWrite);
     EXPECT_EQ(OnDevices(kChannel0, "MaxDownAngle"), QStringList({ "B9B1", "B9B1", "B9B1" }));
     EXPECT_EQ(OnDevices(kChannel0, "MaxUpAngle"), QStringList({ "7FFF", "7FFF", "7FFF" }));
@@ -390,11 +416,22 @@
     lineMap->SetFormat(QStringLiteral("RAW_HEX_PACKED"));
     lineMap->SetElementValue(0, QStringLiteral("8F"));
     lineMap->SetElementValue(5, QStringLiteral("73"));
-    ui::SetPacked(Cp(1, kChannel5, "ReferenceMotor"), "0C");
-    ui::SetPacked(Cp(1, kChannel5, "SmiReadTime"), "04");
+    // Devices 2 and 3 hold other elements, so a write of the line map would show up on them.
+    for (int device = 2; device <= 3; ++device) {
+        const auto otherMap = Cp(device, kSharedBlock, "SmiLineMap");
+        otherMap->SetFormat(QStringLiteral("RAW_HEX_PACKED"));
+        otherMap->SetElementValue(0, QStringLiteral("00"));
+        otherMap->SetElementValue(5, QStringLiteral("00"));
+    }
+    // The whole line maps before the page opens, compared again after the write.
+    const QStringList lineMaps = OnDevices(kSharedBlock, "SmiLineMap");
+    EXPECT_NE(lineMaps.at(0), lineMaps.at(1));
+    EXPECT_NE(lineMaps.at(0), lineMaps.at(2));
+    Seed(kChannel5, "ReferenceMotor", "0C", "00");
+    Seed(kChannel5, "SmiReadTime", "04", "00");
     // 8001 sets bits 0 and 15, which are shown as write addresses "0,15". The reference motor 0C
     // is read address 12.
-    ui::SetPacked(Cp(1, kChannel5, "MotorMask"), "8001");
+    Seed(kChannel5, "MotorMask", "8001", "0000");
     ui::Select("BAcDelta05000");
     auto *page = ui::Page<actuator::formActrSMI>("formActrSMI");
     ASSERT_NE(page, nullptr);
@@ -423,6 +460,7 @@
     ui::ClickOn(page->btnWrite);
     EXPECT_EQ(OnDevices(kChannel5, "SmiReadTime"), QStringList({ "08", "08", "08" }));
     // Line map, reference motor and mask are never written from here.
+    EXPECT_EQ(OnDevices(kSharedBlock, "SmiLineMap"), lineMaps);
     EXPECT_EQ(OnDevices(kChannel5, "ReferenceMotor"), QStringList({ "0C", "00", "00" }));
     EXPECT_EQ(OnDevices(kChannel5, "MotorMask"), QStringList({ "8001", "0000", "0000" }));
 
